Dumps with more chosen lines than one row holds do far too much work when little changes. At each sample, one changed line in a row can make `VcdChangeWriter` rebuild the identifier texts of up to 2048 lines. Without `vectors` it may also recount wires from the first line, and the next changed row then throws those texts away. In such dumps, identifiers should be produced only for wires whose changes are written, and wires should not be recounted at every sample. The dump must stay byte for byte the same, and dumps whose lines fit in one row should keep reusing their texts.

`VcdChangeWriter::Write` receives a block as rows of at most `kRowLines` lines, which is 2048. For each row that differs from the previous sample, it checks whether `texts_` already describes exactly these lines, by comparing the size and `textsFirst_`. If not, it calls `MakeTexts(line, count)`, which makes the text of every line in the row. When one row covers every line of the dump, this is a good bargain, because the texts are made once and then serve every later sample.

The bargain fails once the lines need a second row. There is only one set of texts, so two rows that both change at a sample evict each other, and both are rebuilt at the next such sample. The cost follows the number of lines in the rows that change, not the number of changes. Dumps with many lines and few changes per sample suffer most from this.

`WireOf` adds a second cost. Its shortcut returns `nextWire_` only when the requested line equals `nextLine_`, and its comment justifies this by saying that lines come in order. But `Write` returns early for an unchanged row, before anything can move `nextLine_` past it. The next changed row then usually misses the shortcut. Without `vectors_`, `WireOf` walks all lines from 0 to find how many wires come before that row.

Take 5000 lines that all hold 0 or 1, so the rows start at lines 0, 2048 and 4096. After the first sample, `texts_` describes the third row and `nextLine_` is 5000. If only line 2100 then goes from 0 to 1, the present code walks 2048 lines in `WireOf` when `vectors_` is false, makes 2048 texts, and writes a single change. That change is `1A6` and a line feed, after the time stamp.

The sensible dividing line is whether texts can be reused at all. If the block starts at line 0, ends the dump's lines and fits in one row, every sample shows the same lines, and I keep the texts. Otherwise I write each change directly and compute the identifier at that moment. Making an identifier per change never makes more of them than making one per wire of the row for a single use, so no threshold for "few" changes is needed.

I considered keeping a set of texts for every row instead. That memory would grow with the number of lines, while `SpillFile` promises bounded memory whatever the counts. It would also need new members in the class, whereas direct writing fits entirely in this source file. The price is that a dump in which only one row is ever busy loses the accidental reuse it has today, and pays for an identifier per change.

For the wire numbers, I compute the first wire of every row once per block, plus the wire after the last row. Each line counts as one wire, and without `vectors` a wide line counts as eight. Any row can then look up its start, however many rows before it were skipped. If a row spans exactly as many wires as it has lines, a changed line's wire is the row's first wire plus its offset. Only a row with 8-wire lines has to be walked, and only as far as its last changed line.

With the example above, the row starts are 0, 2048 and 4096, and the end is 5000. Line 2100 is 52 lines into the second row, so its wire is 2048 + 52 = 2100. One call to `WriteIdentifier` gives `A6`, and the output is again `1A6` and a line feed. Now suppose `vectors` is off and line 2048 is wide: the second row spans 2055 wires for 2048 lines. The walk to offset 52 adds 7 extra wires, line 2100 becomes wire 2107, and the change is written as `1H6`.

The format of a change should exist only once. `WriteChange` currently decides between a digit, a vector text and one digit per changed bit, and a second copy of that logic could drift from it. I move it into a template that takes a callable for writing wire `k` of the line. `WriteChange` passes one that copies the kept text, and the direct path passes one that calls `WriteIdentifier` and adds a line feed. The order of bits and the vector digits are therefore the same on both paths.

The first sample needs care, because `previous` is null there and every line must be written. The direct path sets every bit of the mask in that case and uses the complement of the value as `before`, so a wide line without `vectors` writes all 8 of its wires. The time stamp is still written by the row that holds line 0, and `kDumpEnd` still follows only the last row of the block that ends the lines. At later samples, `stamped_` still prevents a second stamp when several rows change.

A block may hold only some of the lines, since `SpillFile` promises every line only for blocks of several samples. Such a block also takes the direct path, even if it has fewer than 2048 lines, because the next block brings other lines. At its end I set `nextLine_` and `nextWire_` to the position after the block, whether or not anything changed. The following block then starts from the shortcut in `WireOf`, whose comment should now speak of blocks. The full count remains as the fallback.

With the conditions separated, the path that keeps texts becomes simpler. It always has a single row, so each row it writes begins its sample and always gets the stamp, and a null `previous` alone is enough to write `kDumpEnd`. For the comparison with the row before, `SameRow` from `sample_rows.h` does what the handwritten expression does, including the 16-byte case, so both paths can use it.

There is one cost to watch. Without `vectors`, the wire count for a block is taken even if every row in it turns out unchanged. For a block of several samples this is spread over them. For a block of one sample it is one lookup per line, next to gathering that line's value, which I accept. The class comment says that the writer keeps the texts of the lines it last wrote. That will not describe dumps of many lines, just as it probably already does not describe the narrow path, and the interface is unaffected.

Tests should compare whole dumps with the expected text, not measure time. The useful line counts are 2048, 2049 and about 5000, each with and without `vectors`. Wide lines should sit at the start of a row and just before a changed line. Samples should cover a change only in the middle row, changes in two rows at once, and no change. A dump split into blocks holding only part of the lines should match the same values given in one block, including a single `$dumpvars` and a single `$end`. It also remains to be checked that `kBitsRoom` covers a digit, the longest identifier and a line feed for 8 wires, since the direct path reserves 16 times that amount for each group.

@@ -31,6 +31,29 @@
 }
 
 constexpr std::array<VectorText, 256> kVectorTexts = MakeVectorTexts();
+
+// Writes the change of a line from `before` to `value` at `at`: a digit, or for a `wide`
+// line a vector, or without `vectors` a digit for each bit that changed; returns the end.
+// writeWire(k, to) writes the line's wire k and a line feed at `to`, and returns the end.
+template <typename WriteWire>
+char* WriteLineChange(bool wide, bool vectors, std::uint8_t before, std::uint8_t value, char* at,
+                      WriteWire writeWire) {
+  if (wide && !vectors) {
+    for (unsigned changed = before ^ value; changed != 0; changed &= changed - 1) {
+      const int bit = std::countr_zero(changed);
+      *at++ = static_cast<char>('0' + (value >> bit & 1));
+      at = writeWire(bit, at);
+    }
+    return at;
+  }
+  if (wide) {
+    std::memcpy(at, kVectorTexts[value].text, sizeof kVectorTexts[value].text);
+    at += kVectorTexts[value].length;
+  } else {
+    *at++ = static_cast<char>('0' + value);
+  }
+  return writeWire(0, at);
+}
 
 // Room for a time stamp ('#', its digits, line feed, and at the first sample the
 // dump's start); for a line's change (a vector text, an identifier of at most 10
@@ -55,6 +78,14 @@
 #endif
 }
 
+// How many wires the chosen lines from `first` to `end` (excluded) take.
+std::uint64_t WiresOf(const WideLines& wide, bool vectors, std::uint64_t first,
+                      std::uint64_t end) {
+  std::uint64_t wires = end - first;
+  for (std::uint64_t line = first; line < end && !vectors; ++line) wires += wide[line] ? 7 : 0;
+  return wires;
+}
+
 // Writes the time stamp of `sample` at `at`, with room for kStampRoom, and at the
 // first sample the start of the dump; returns the end.
 [[gnu::always_inline]] inline char* WriteStampText(std::uint64_t sample, const VcdTicks& ticks,
@@ -66,6 +97,57 @@
   return at;
 }
 
+// Writes the rows of a block without keeping texts: an identifier is made only for a
+// wire that is written. The wires are counted once, for all the block's samples.
+class DirectRows {
+ public:
+  // `wire`: the first wire of the block's first line.
+  DirectRows(const SpillBlock& block, const WideLines& wide, bool vectors, std::uint64_t wire)
+      : wide_(wide), vectors_(vectors), firstLine_(block.firstLine), firstWires_{wire} {
+    for (std::size_t first = 0; first < block.lineCount; first += kRowLines) {
+      const std::uint64_t line = firstLine_ + first;
+      const std::size_t count = std::min(kRowLines, block.lineCount - first);
+      firstWires_.push_back(firstWires_.back() + WiresOf(wide, vectors, line, line + count));
+    }
+  }
+  // The wire after the block's last.
+  std::uint64_t EndWire() const { return firstWires_.back(); }
+
+  // Writes the changes of the row of `count` lines from the block's line `first`.
+  void Write(std::size_t first, std::size_t count, const std::uint8_t* row,
+             const std::uint8_t* previous, RoomWriter& text) const {
+    const std::uint64_t line = firstLine_ + first;
+    std::uint64_t wire = firstWires_[first / kRowLines];  // the first of line + reached
+    std::size_t reached = 0;
+    const bool oneEach = firstWires_[first / kRowLines + 1] - wire == count;
+    for (std::size_t group = 0; group < count; group += 16) {
+      const std::size_t n = std::min<std::size_t>(16, count - group);
+      std::uint32_t changed = previous == nullptr ? (std::uint32_t{1} << n) - 1
+                                                  : ChangedLines(row + group, previous + group, n);
+      if (changed != 0) text.Ensure(16 * kBitsRoom);
+      for (; changed != 0; changed &= changed - 1) {
+        const std::size_t i = group + static_cast<std::size_t>(std::countr_zero(changed));
+        wire += oneEach ? i - reached : WiresOf(wide_, vectors_, line + reached, line + i);
+        reached = i;
+        const std::uint8_t before =
+            previous != nullptr ? previous[i] : static_cast<std::uint8_t>(~row[i]);
+        text.at = WriteLineChange(wide_[line + i], vectors_, before, row[i], text.at,
+                                  [wire](int k, char* to) {
+                                    to += WriteIdentifier(wire + k, to);
+                                    *to++ = '\n';
+                                    return to;
+                                  });
+      }
+    }
+  }
+
+ private:
+  const WideLines& wide_;
+  const bool vectors_;
+  const std::uint64_t firstLine_;
+  std::vector<std::uint64_t> firstWires_;  // of each row, then EndWire()
+};
+
 }  // namespace
 
 std::size_t WriteIdentifier(std::uint64_t wire, char* at) {
@@ -78,10 +160,8 @@
 }
 
 std::uint64_t VcdChangeWriter::WireOf(std::uint64_t line) const {
-  if (line == nextLine_) return nextWire_;  // lines come in order, from 0 at each sample
-  std::uint64_t wire = line;
-  for (std::size_t i = 0; i < line && !vectors_; ++i) wire += wide_[i] ? 7 : 0;
-  return wire;
+  if (line == nextLine_) return nextWire_;  // blocks come in order, from line 0 at each sample
+  return WiresOf(wide_, vectors_, 0, line);
 }
 
 void VcdChangeWriter::MakeTexts(std::uint64_t line, std::size_t count) {
@@ -109,24 +189,12 @@
 
 char* VcdChangeWriter::WriteChange(const LineText& line, std::uint8_t before, std::uint8_t value,
                                    char* at) const {
-  if (line.kind == Kind::kBits) {
-    for (unsigned changed = before ^ value; changed != 0; changed &= changed - 1) {
-      const int bit = std::countr_zero(changed);
-      const WireText& wire = bitTexts_[line.bits + bit];
-      *at++ = static_cast<char>('0' + (value >> bit & 1));
-      std::memcpy(at, wire.text, sizeof wire.text);
-      at += wire.length;
-    }
-    return at;
-  }
-  if (line.kind == Kind::kVector) {
-    std::memcpy(at, kVectorTexts[value].text, sizeof kVectorTexts[value].text);
-    at += kVectorTexts[value].length;
-  } else {
-    *at++ = static_cast<char>('0' + value);
-  }
-  std::memcpy(at, line.wire.text, sizeof line.wire.text);
-  return at + line.wire.length;
+  const bool wide = line.kind != Kind::kBit;
+  return WriteLineChange(wide, vectors_, before, value, at, [&](int k, char* to) {
+    const WireText& wire = line.kind == Kind::kBits ? bitTexts_[line.bits + k] : line.wire;
+    std::memcpy(to, wire.text, sizeof wire.text);
+    return to + wire.length;
+  });
 }
 
 void VcdChangeWriter::WriteStamp(std::uint64_t sample, RoomWriter& text) {
@@ -142,17 +210,30 @@
     return;
   }
   const bool endsDump = block.EndsLines(wide_.Count());
-  rows_.ForEach(block, [&](std::size_t j, std::size_t first, std::size_t count,
-                           const std::uint8_t* row, const std::uint8_t* previous) {
-    const std::uint64_t sample = block.firstSample + j;
-    const std::uint64_t line = block.firstLine + first;
-    if (previous != nullptr && (count <= 16 ? ChangedLines(row, previous, count) == 0
-                                            : std::memcmp(row, previous, count) == 0)) {
-      return;
-    }
-    if (texts_.size() != count || textsFirst_ != line) MakeTexts(line, count);
+  if (block.firstLine != 0 || !endsDump || block.lineCount > kRowLines) {
+    // The next row is of other lines: texts kept for this one would not be used again.
+    const DirectRows direct(block, wide_, vectors_, WireOf(block.firstLine));
+    rows_.ForEach(block, [&](std::size_t j, std::size_t first, std::size_t count,
+                             const std::uint8_t* row, const std::uint8_t* previous) {
+      if (previous != nullptr && SameRow(row, previous, count)) return;
+      const std::uint64_t sample = block.firstSample + j;
+      const bool starts = previous == nullptr ? block.firstLine + first == 0 : stamped_ != sample;
+      text.Ensure(kStampRoom);
+      if (starts) WriteStamp(sample, text);
+      direct.Write(first, count, row, previous, text);
+      if (previous == nullptr && endsDump && first + count == block.lineCount) text.Put(kDumpEnd);
+    });
+    nextLine_ = block.firstLine + block.lineCount;
+    nextWire_ = direct.EndWire();
+    return;
+  }
+  // One row holds every line, at each sample: its texts are made once.
+  rows_.ForEach(block, [&](std::size_t j, std::size_t, std::size_t count, const std::uint8_t* row,
+                           const std::uint8_t* previous) {
+    if (previous != nullptr && SameRow(row, previous, count)) return;
+    if (texts_.size() != count || textsFirst_ != block.firstLine) MakeTexts(block.firstLine, count);
     text.Ensure(kStampRoom + (textsWide_ ? 0 : count * kChangeRoom));
-    if (previous == nullptr ? line == 0 : stamped_ != sample) WriteStamp(sample, text);
+    WriteStamp(block.firstSample + j, text);
     const LineText* const texts = texts_.data();
     char* at = text.at;
     for (std::size_t group = 0; group < count; group += 16) {
@@ -180,7 +261,7 @@
       }
     }
     text.at = at;
-    if (previous == nullptr && endsDump && first + count == block.lineCount) text.Put(kDumpEnd);
+    if (previous == nullptr) text.Put(kDumpEnd);
   });
 }
 
